The console wait in the program tests can miss text that the program really printed. If a line on standard output arrives in two pieces and something from standard error is read in between, the wait runs to its timeout and the test fails although the program behaved correctly. Text that one stream carries whole should be found however its pieces arrive, so these tests fail only for real faults.

waitForOutput reads both channels of m_process on each pass and appends them to a single string, m_output: first whatever standard output holds, then whatever standard error holds. It then searches that string for the text. This works only while the text arrives within one read, or while the other stream stays quiet between the reads that carry its pieces. A pipe gives no such promise, because a read returns whatever bytes are there at that moment, and that can be half a line.

Take a wait for "ready to draw". On one pass standard output holds "ready to " and standard error holds "warning\n", and on the next pass standard output holds "draw\n". Today m_output becomes "ready to warning\ndraw\n", which does not contain the text. Nothing removes the foreign piece later, so unless the program prints the text again, the loop runs until timeoutMs has passed and returns false. The reverse is possible too: "ready to " at the end of standard output followed by "draw" from standard error counts as a match, although neither stream carries the text.

The cause is that two independent streams share one buffer, so the remedy is a buffer for each stream and a search in each. With the same input, the standard output buffer ends as "ready to draw\n" and the standard error buffer as "warning\n", so the wait returns true on the second pass. I could instead merge the channels inside QProcess, but then the tests could no longer tell the streams apart through process(), and a line could still be cut by the other stream's bytes. Reading only one channel would make the tests depend on where the program logs, which the present wait deliberately leaves open.

The buffers should hold bytes rather than decoded text. Today each piece goes through QString::fromLocal8Bit by itself, so a multi-byte character cut between two reads is decoded as two broken halves. If I keep a QByteArray per stream and decode the whole of it for each search, the character comes out right as soon as its last byte has arrived. This repeats some decoding on every pass, but the console output of a test run is probably small, so the cost should not matter. The search stands both in the loop condition and in the return value, so it belongs in one small private helper that both use.

The rest of the contract stays: the buffers live as long as the object, so text read during an earlier wait still counts, and the 100 ms step and the timeout check do not change. The comment about m_output has to follow the new members. A test for this would need a process that writes half a line to standard output, then a line to standard error, then the other half, with pauses between them; the real program probably cannot be made to do that on demand, so I leave such a test out.

@@ -67,24 +67,35 @@
         return variables;
     }
 
-    /// Reads the console until `text` appears or `timeoutMs` have passed.
+    /// Reads the console until `text` appears or `timeoutMs` have passed. The text counts when
+    /// standard output or standard error carries it whole.
     bool waitForOutput(const QString& text, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        // m_output keeps both standard output and standard error across calls, so text read during
-        // an earlier wait still counts.
-        while (!m_output.contains(text) && clock.elapsed() < timeoutMs) {
+        // Both streams are kept across calls, so text read during an earlier wait still counts.
+        // They are kept apart, because a read may end in the middle of a line, and output of the
+        // other stream must not land between its two halves.
+        while (!hasOutput(text) && clock.elapsed() < timeoutMs) {
             m_process.waitForReadyRead(100);
-            m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-            m_output += QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_standardOutput += m_process.readAllStandardOutput();
+            m_standardError += m_process.readAllStandardError();
         }
-        return m_output.contains(text);
+        return hasOutput(text);
     }
 
 private:
+    /// Whether one of the two streams, as read so far, contains `text`.
+    bool hasOutput(const QString& text) const
+    {
+        // Decoded as a whole, so a character cut between two reads is still read correctly.
+        return QString::fromLocal8Bit(m_standardOutput).contains(text)
+            || QString::fromLocal8Bit(m_standardError).contains(text);
+    }
+
     QProcess m_process;
-    QString m_output;
+    QByteArray m_standardOutput;
+    QByteArray m_standardError;
 };
 
 // Polls every 50 ms and gives up once more than `timeoutMs` has passed without the file.
